With Num Lock off, the keypad's Delete and its centre key (the 5) do nothing in the running program. freeglut reports them as the special keys GLUT_KEY_DELETE and GLUT_KEY_BEGIN, and we drop both.

A program should receive the keypad's Delete as the ordinary Delete key, 0x5300, and the centre key as 0x4C00, for press and release alike.

The special-key table also accepts mistakes silently: a repeated freeglut key, a repeated identifier or an identifier of 0 just gives a wrong or dead key. Such a table should not compile. Keys that already work must keep their identifiers.

special_keys pairs freeglut's special-key numbers with the identifiers the runtime uses, and special_key_id searches it front to back. A key without an entry yields 0, which the callers treat as "send nothing". That suits keys the runtime has no use for, but it also means that a forgotten key disappears without a trace.

Two navigation keys are forgotten in exactly that way. The table has the arrows, Page Up, Page Down, Home, End and Insert, but neither GLUT_KEY_DELETE nor GLUT_KEY_BEGIN. freeglut uses these two for the keypad's Delete and for its centre key while Num Lock is off. The main Delete key takes another route: it arrives as character 127, the value of delete_character, and becomes key_delete. A user who presses the main Delete therefore sees nothing wrong, while the same key on the keypad is dead.

The right identifiers follow from the existing scheme. An extended key is its scan code times 256, and key_delete is already defined as 0x5300, so the keypad's Delete should simply map to it. The centre key has scan code 0x4C, between 0x4B for Left and 0x4D for Right, which gives 0x4C00. The key-down query in the keyboard layer is documented as matching navigation codes from 0x4700 to 0x5300 with keypad keys, so 0x4C00 lies inside a range the runtime already expects.

Take keyboard_special_down(GLUT_KEY_DELETE, 0) as an example. Today the search finds no entry, the identifier is 0 and host_key is not called. With the new entry the identifier is 0x5300, and host_key receives a press of key_delete with no modifiers held. GLUT_KEY_BEGIN goes from 0 to 0x4C00 in the same way. By contrast, GLUT_KEY_F11 gives 0x8500 before and after, because 0x85 times 256 is the same number that the table spells out now.

While I am in the table I also want to make it harder to get wrong. Its own comment admits that a freeglut key listed twice takes its first entry, so the second entry would be dead with no warning. Two other slips are just as quiet. An entry copied for a new key with the old identifier left in place makes two keys act as one, and an entry whose identifier is 0 is indistinguishable from a missing one. All three can be decided from constants alone, so the compiler can reject them.

A switch over the freeglut key would be the obvious alternative, since duplicate case labels are already an error. It would not notice two keys that return the same identifier, though, nor a case that returns 0. Keeping the table and checking it with a constexpr function under a static_assert covers all three mistakes, and the lookup stays as it is. The check compares each entry with every other entry, which is trivial at this size and costs nothing at run time.

Requiring distinct identifiers is only sensible if no two special keys legitimately share one. That holds here. The second source of key_delete is character 127, which never passes through this table, so adding GLUT_KEY_DELETE does not repeat an identifier. The left and right modifiers have their own constants as well. If someone later does want two freeglut keys to share an identifier, the build will stop and they will have to relax the rule deliberately, which I prefer to a silent duplicate.

I also want the table to state scan codes instead of finished products. Today it mixes named constants such as key_left with literals such as 0x4800, where the reader has to know that the low byte is always zero. A small constexpr helper that multiplies the scan code by 256 makes the rule explicit, and each row can then be compared directly with a scan-code chart. Keys that have a named constant should use it, so Insert becomes key_insert, which is 0x5200, the same value as the literal it replaces.

Num Lock is the one neighbouring key that I leave out on purpose. The runtime has an identifier for it, but follow_lock_states already brings the lock states in line with the desktop's. Forwarding the key press as well could probably toggle the state a second time. Its absence would look like another oversight beside the new entries, so the comment in keyboard_special_down should name it and give the reason.

Several comments have to move with the code. The remark about the first entry winning is no longer relevant once duplicates cannot compile. The note on delete_character should say that the keypad's Delete does not come that way, because otherwise the two routes to key_delete look like a mistake. The comment on special_key_id can now promise that a result of 0 always means an unlisted key.

Existing callers keep working, since no signature changes and the old keys keep their values. The visible difference is that programs start to receive two keys they never received from the keypad. The fuzzer masks its special keys with 0x7F, so it probably generates both new numbers already and will now push them into the keyboard's state machine. I expect that to be harmless, because host_key already receives key_delete and other extended codes, but how the key queue translates 0x4C00 still has to be checked.

A test should press and release GLUT_KEY_DELETE through keyboard_special_down and keyboard_special_up, and confirm that key_is_down(0x5300) becomes true and then false. The same pair for GLUT_KEY_BEGIN should use 0x4C00. One case for GLUT_KEY_F12 expecting 0x8600 and one for GLUT_KEY_INSERT expecting 0x5200 would guard the conversion to scan codes. A press of GLUT_KEY_NUM_LOCK should still send nothing. The table's own rules need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns freeglut's keyboard callbacks into key identifiers and hands each one to host_key with the
  * Shift, Ctrl and Alt state freeglut reports. Character keys pass as their byte, except 127, which
- * becomes key_delete. Special keys are looked up in a table, and keys not in it are dropped.
+ * becomes key_delete. Special keys, among them the keypad's Delete and centre key with Num Lock
+ * off, are looked up in a table checked at compile time, and keys not in it are dropped.
  * keyboard_hook_key instead forwards only Pause and Break, straight to key_press or key_release.
  */
 #include "runtime/window/glut_keys.h"
@@ -13,36 +14,43 @@
 
 namespace {
 
+// The identifier of an extended key, which is its scan code x 256.
+constexpr int32_t extended_key(int32_t scan) {
+    return scan * 256;
+}
+
 // Pairs a freeglut special-key number with the identifier passed on for it.
 struct special_key {
     int glut_key;
     int32_t id;
 };
 
-// Searched front to back by special_key_id, so a freeglut key listed twice would take its first
-// entry.
+// Searched by special_key_id. Keys with a named identifier use the name, the other extended keys
+// give their scan code. GLUT_KEY_BEGIN is the keypad's centre key with Num Lock off.
 constexpr special_key special_keys[] = {
-    {GLUT_KEY_F1, 0x3B00},
-    {GLUT_KEY_F2, 0x3C00},
-    {GLUT_KEY_F3, 0x3D00},
-    {GLUT_KEY_F4, 0x3E00},
-    {GLUT_KEY_F5, 0x3F00},
-    {GLUT_KEY_F6, 0x4000},
-    {GLUT_KEY_F7, 0x4100},
-    {GLUT_KEY_F8, 0x4200},
-    {GLUT_KEY_F9, 0x4300},
-    {GLUT_KEY_F10, 0x4400},
-    {GLUT_KEY_F11, 0x8500},
-    {GLUT_KEY_F12, 0x8600},
+    {GLUT_KEY_F1, extended_key(0x3B)},
+    {GLUT_KEY_F2, extended_key(0x3C)},
+    {GLUT_KEY_F3, extended_key(0x3D)},
+    {GLUT_KEY_F4, extended_key(0x3E)},
+    {GLUT_KEY_F5, extended_key(0x3F)},
+    {GLUT_KEY_F6, extended_key(0x40)},
+    {GLUT_KEY_F7, extended_key(0x41)},
+    {GLUT_KEY_F8, extended_key(0x42)},
+    {GLUT_KEY_F9, extended_key(0x43)},
+    {GLUT_KEY_F10, extended_key(0x44)},
+    {GLUT_KEY_F11, extended_key(0x85)},
+    {GLUT_KEY_F12, extended_key(0x86)},
     {GLUT_KEY_LEFT, key_left},
-    {GLUT_KEY_UP, 0x4800},
-    {GLUT_KEY_RIGHT, 0x4D00},
-    {GLUT_KEY_DOWN, 0x5000},
-    {GLUT_KEY_PAGE_UP, 0x4900},
-    {GLUT_KEY_PAGE_DOWN, 0x5100},
-    {GLUT_KEY_HOME, 0x4700},
-    {GLUT_KEY_END, 0x4F00},
-    {GLUT_KEY_INSERT, 0x5200},
+    {GLUT_KEY_UP, extended_key(0x48)},
+    {GLUT_KEY_RIGHT, extended_key(0x4D)},
+    {GLUT_KEY_DOWN, extended_key(0x50)},
+    {GLUT_KEY_PAGE_UP, extended_key(0x49)},
+    {GLUT_KEY_PAGE_DOWN, extended_key(0x51)},
+    {GLUT_KEY_HOME, extended_key(0x47)},
+    {GLUT_KEY_END, extended_key(0x4F)},
+    {GLUT_KEY_BEGIN, extended_key(0x4C)},
+    {GLUT_KEY_INSERT, key_insert},
+    {GLUT_KEY_DELETE, key_delete},
     {GLUT_KEY_SHIFT_L, key_left_shift},
     {GLUT_KEY_SHIFT_R, key_right_shift},
     {GLUT_KEY_CTRL_L, key_left_ctrl},
@@ -51,10 +59,24 @@
     {GLUT_KEY_ALT_R, key_right_alt},
 };
 
-// The character code that is passed on as key_delete instead of as a character.
+// False when an entry has the identifier 0 or shares its freeglut key or identifier with another.
+constexpr bool special_keys_are_valid() {
+    for (const special_key& a : special_keys) {
+        if (a.id == 0) return false;
+        for (const special_key& b : special_keys)
+            if (&a != &b && (a.glut_key == b.glut_key || a.id == b.id)) return false;
+    }
+    return true;
+}
+static_assert(special_keys_are_valid(),
+              "special_keys has an identifier of 0, or repeats a freeglut key or an identifier");
+
+// The character code that is passed on as key_delete instead of as a character. The keypad's
+// Delete does not come this way: freeglut reports it as the special key GLUT_KEY_DELETE.
 constexpr unsigned char delete_character = 127;
 
-// Returns 0 for any key not in the table, and the callers treat 0 as "send nothing".
+// Returns 0 for any key not in the table, and the callers treat 0 as "send nothing". No entry has
+// the identifier 0, so a listed key is always sent.
 int32_t special_key_id(int key) {
     for (const special_key& k : special_keys)
         if (k.glut_key == key) return k.id;
@@ -83,7 +105,8 @@
 }
 
 void keyboard_special_down(int key, int glut_modifiers) {
-    // An unknown key gives id 0, so neither a press nor a release reaches host_key.
+    // An unknown key gives id 0, so neither a press nor a release reaches host_key. Num Lock is
+    // left unknown on purpose: follow_lock_states takes the lock states from the desktop.
     if (const int32_t id = special_key_id(key)) host_key(id, true, modifiers_of(glut_modifiers));
 }
 
